WriteEditedCopy fails on sets that are valid but sparse. A set with fewer channels than files has no data point in its first file, so making the edited copy ends in an exception instead of a copy. The same happens when the last file holds no data point type. The copy should be possible whenever the set has a data point and a data point type somewhere, changing the ones nearest the start and the end of the set. Sets that work today must give the same copy, and a set lacking either should fail before anything is written.

WriteEditedCopy sorts the definition files by name and then goes through them once, copying each one. On the way it makes two small replacements. It renames a data point in files.front() and changes the description of a data point type in files.back(). Both go through ReplaceFirst, which throws when the text it looks for is absent. The function therefore assumes that the first file has a data point and the last file has a data point type.

The first assumption does not hold for sparse sets. BlockStart spreads count items over the files with count * file / files, and when count is smaller than files, block 0 starts and ends at 0. The comment in WriteEditedCopy even says so: 3 channels over 10 files leave the first block empty, and the function throws. The benchmark program passes the directory of a definition set to this function, so the shape of the set decides whether a copy can be made at all.

Take that example with 3 channels, each with data points, over 10 files. The block starts are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2 and the end is 3, so the channels land in blocks 3, 6 and 9. Today the loop reads defs-0000000.xml, finds no <dataPointName> and throws "no '<dataPointName>' to edit" before writing anything. With the search, the first three files are passed over and defs-0000003.xml is chosen. Its first data point name gets the prefix renamed-, and all ten files are written to the copy.

The last file is different. For a count of at least 1, the start of the last block is always below count, so a generated set always has a type there. The assumption can only fail for a directory that was put together in another way, for instance one with an additional .xml file that sorts behind the others and holds only value types. Such a set still has types to change, just not in files.back(). Treating both ends alike costs one more call, so I do not want to leave the second assumption in place.

I could let ReplaceFirst report whether it found anything and keep a flag in the loop until the rename has happened. That works from the front, but it does not work for the type description, because a forward loop cannot know that no later file holds a type. It would also notice a missing data point only after every file had been written. Choosing both files before the loop avoids both problems, and ReplaceFirst can stay as it is.

So I want a small template, FirstFileWith, that takes a pair of iterators and the wanted text, reads the files in that order and returns the first one that contains it. Called with begin() and end() it finds the file for the rename, and with rbegin() and rend() it finds the file for the description. If no file matches, it throws the same message that ReplaceFirst would give, so a set without any data point still fails with the text it fails with today. The data point name is searched first, so that a set lacking both texts also keeps its current message.

The price is some repeated reading, because the files that a search goes through are read again in the loop. For a dense set the first file tried from each end already matches, so that is one additional read per search. In the example the front search reads four files and the back search reads one. A search reads the whole set only if there is no match, and that ends in an exception anyway, or if the match lies in the last file it tries. I accept this rather than keeping the contents of all files in memory.

One file can be the result of both searches, most obviously when the set has a single file. The two conditions in the loop remain independent, so that file gets both replacements, as it does now. They do not disturb each other either, since one text begins with <dataPointName> and the other with <description>. Within the chosen file ReplaceFirst still takes the first occurrence.

There is one further difference on failure. Today a last file without a type makes the function throw after the other files have already been written to the copy. With both searches ahead of the loop, that exception comes before the first WriteFile. The comments on Numbered and BlockStart also need to follow: name order now matters for searching from either end, and it helps to state which blocks are empty when items are scarce.

A test should pin down three cases. A dense set must give the same bytes as before, with changes in its first and last files only. A set of 3 channels with data points over 10 files must give ten files, with the rename in defs-0000003.xml and the changed description in defs-0000009.xml. A set with no channels must throw and leave the target directory empty.

@@ -47,7 +47,8 @@
 };
 
 // Padding to seven digits makes name order equal number order up to 9,999,999, which
-// WriteEditedCopy needs to find the first and last file: 12 with "defs-" gives defs-0000012.
+// WriteEditedCopy needs to search the files from either end: 12 with "defs-" gives
+// defs-0000012.
 std::string Numbered(const char* prefix, int number) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%07d", prefix, number);
@@ -60,7 +61,8 @@
 int BlockStart(int count, int files, int file) {
     // Widened before multiplying, since count * file can exceed an int. Ten items over 4 files
     // start at 0, 2, 5 and 7, and file == files gives 10, the end of the last block. With fewer
-    // items than files some blocks are empty.
+    // items than files some blocks are empty, the first one among them, but never the last unless
+    // count is 0: 3 items over 10 files lie in blocks 3, 6 and 9.
     return static_cast<int>(static_cast<long long>(count) * file / files);
 }
 
@@ -250,6 +252,20 @@
     return text;
 }
 
+// The first file from `begin` on that holds `wanted`; with reverse iterators, the last one of the
+// set. Reading stops at the file found, so only a set with empty blocks at that end costs more
+// than one read.
+template <typename Iterator>
+boost::filesystem::path FirstFileWith(Iterator begin, Iterator end, const std::string& wanted) {
+    const Iterator found =
+        std::find_if(begin, end, [&wanted](const boost::filesystem::path& file) {
+            return ReadFile(file).find(wanted) != std::string::npos;
+        });
+    // Worded as in ReplaceFirst, which would fail for the same reason.
+    if (found == end) throw std::runtime_error("no '" + wanted + "' to edit");
+    return *found;
+}
+
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     // Throwing here keeps an edited copy from silently being equal to its source.
@@ -330,21 +346,27 @@
         if (entry->path().extension() == ".xml") files.push_back(entry->path());
     }
     if (files.empty()) throw std::runtime_error("no definition files in " + set.string());
-    // Directory iteration has no fixed order; sorting makes the first and last file the same ones
-    // on every run.
+    // Directory iteration has no fixed order; sorting makes the searches below end at the same
+    // files on every run.
     std::sort(files.begin(), files.end());
+    const std::string nameStart = "<dataPointName>";
+    // The wording must match what AppendDataPointType writes; it keeps the edit away from value
+    // type descriptions.
+    const std::string typeStart = "<description>Data point type ";
+    // Mostly the first and the last file. But 3 channels over 10 files leave the first three
+    // without a data point, and then the fourth gets the new name. Both searches come before the
+    // first write, so a set that lacks one of the texts leaves no partial copy behind.
+    const boost::filesystem::path renamed =
+        FirstFileWith(files.begin(), files.end(), nameStart);
+    const boost::filesystem::path redescribed =
+        FirstFileWith(files.rbegin(), files.rend(), typeStart);
     std::uintmax_t bytes = 0;
     for (const boost::filesystem::path& file : files) {
         std::string text = ReadFile(file);
-        // Needs a data point in the first file: 3 channels over 10 files leave its block empty,
-        // and the edit throws. If the set has a single file, it gets both edits.
-        if (file == files.front()) ReplaceFirst(text, "<dataPointName>", "<dataPointName>renamed-");
-        if (file == files.back()) {
-            // The wording must match what AppendDataPointType writes; it keeps the edit away from
-            // value type descriptions. The last block of a generated set always holds at least one
-            // type.
-            ReplaceFirst(text, "<description>Data point type ",
-                         "<description>Edited data point type ");
+        // Both can be the same file, as in a set of a single file, which then gets both edits.
+        if (file == renamed) ReplaceFirst(text, nameStart, nameStart + "renamed-");
+        if (file == redescribed) {
+            ReplaceFirst(text, typeStart, "<description>Edited data point type ");
         }
         WriteFile(copy / file.filename(), text);
         bytes += text.size();
